When the server stops reading from one benchmark client, sending that client's requests blocks the whole thread. Nothing is read for any other client meanwhile, so the measured delays include our own standstill. The thirty-second limit of `poll_until` cannot take effect either, so a stuck server hangs the run. Sending must not hold up the crowd: text that a connection cannot take yet should wait, keep its order, and leave during later polling. If the silence limit ends a run, the error should also say how many clients still have unsent output.

The problem sits in `write`. It loops over `send` until all of `client.output` is gone, and its own comment says that it blocks when the server is behind. `flush` calls `write` for each index in `dirty_`, and both `poll` and `poll_until` call `flush` after handling their events. One thread serves the whole crowd, so a single full socket buffer stops everything at that point.

This has two consequences. The first concerns measurement: units for other clients lie unread in their sockets while the thread sits in `send`, and the time they wait there looks like server delay. At least one scenario calls `crowd.poll(0ms)` in a spin precisely because waking up late would count as the server's delay, and a blocking send undermines that care. The second is worse, because `poll_until` compares `now - last` with `kSilence` only after `epoll_wait` returns. A thread stuck in `send` never gets there, so the promised exception does not come.

The remedy is to send with `MSG_DONTWAIT`, keep whatever the socket refuses, and let the epoll set report when there is room again. I considered a send timeout on the socket, but it would only bound the standstill, and the other clients would still wait during it. A thread for writing would need locks around the clients and would disturb the timing that the program is there to measure. The epoll set is already at the centre of the loop, so asking it for `EPOLLOUT` is the smallest step.

I do not want to watch for room all the time. Registrations are level-triggered, and a socket with free buffer space is always writable, so a permanent `EPOLLOUT` would make every wait return at once. A client should therefore be watched for room only while it has output left over. In the usual case, where the socket takes everything, `write` should cost the same single `send` as today, with no additional `epoll_ctl`.

That needs to be known per client, and the existing `queued` flag can carry it. Today it means that the index is in `dirty_`. It can also stay set while leftover output waits for room, so that `request` appends to the output but does not put the client in `dirty_`. `flush` clears the flag before it calls `write`, so a flag that is set on entry to `write` tells that the epoll set already watches for room. `write` then changes the registration only when the need for it changes, and stores the new state in the flag.

Suppose a client has 10000 bytes of output and its socket has room for 4000. Under the present lines the thread stays in `send` until the server has read enough for the rest to fit. With the new ones the first `send` returns 4000, the second fails with `EAGAIN`, and `erase(0, written)` leaves 6000 bytes. The flag was clear on entry and output remains, so the registration gains `EPOLLOUT` and the flag is set.

If a request of 100 bytes follows, it goes behind the 6000, which gives 6100 bytes, and `dirty_` stays as it is. When the server has read enough, the epoll set reports room and `write` runs with the flag set. If the socket now takes all 6100 bytes, the registration returns to input alone and the flag is cleared. The order of the bytes is kept because the leftover always stays at the front of the one string, even when the cut falls inside an envelope.

The event loops need to tell the two kinds of readiness apart. Both currently call `read` for every event, which would be wrong for an event that only reports room, because there may be nothing to receive. Since `poll` and `poll_until` would need the same distinction, I put the wait and the dispatch into one helper in the anonymous namespace that takes two callables. Anything other than room, including an error or a hang-up, still goes to `read`. Input is handled before room, so a connection that the server has closed is normally still reported from there.

For the silence limit, an event for room should count as a sign of life, since it means that the server has taken bytes. If the server neither sends nor reads, no event arrives, `epoll_wait` times out after 1000 milliseconds each time, and the exception is thrown once more than thirty seconds have passed. Should one client be stuck while others still receive units, `poll_until` carries on until its condition holds, which is right for a limit on silence from the server as a whole. A side effect of the shared helper is that `last` is taken after the events are handled rather than before, so our own handling time no longer counts towards the silence.

The exception text keeps its present wording and gains an ending only when output is waiting. With three such clients it reads "nothing has come from the server for thirty seconds; clients whose output it has not taken: 3". This separates a server that does not answer from one that does not even read, and these point to different faults. With no output waiting the text is the same as now.

The registration itself also deserves a check. `connect` ignores the result of `epoll_ctl`, and a client that is not registered would simply never be heard. With output that depends on a changed registration, a silent failure would strand text as well. One helper for adding and changing registrations throws a `std::runtime_error` in the style of the other failures, and `connect` uses it too.

Callers will notice that `flush` no longer guarantees that everything has been handed to the socket by the time it returns. The rest goes out during later calls of `poll` or `poll_until`, so code that flushes and never polls again could leave text behind. The scenarios generally poll until they have what they wait for, so I expect no trouble, but it is worth checking. In the same way, `leave` drops output that is still waiting, and the comment there should say so.

Memory is the price of not blocking, since a client's output can grow while the server does not read. How far it grows depends on how many requests a scenario issues without waiting for answers, and a cap here would only bring the blocking back in another form. Erasing the sent part moves the remainder to the front on a partial send, which is cheap next to the system call for outputs of ordinary size.

A test should use a small local server that completes the logon of two clients and then stops reading from the first. After a large request for the first client, a unit sent to the second must still reach the handler. Once the server reads again, the first client's bytes must arrive complete and in order, including a request queued while the rest was waiting. A second case should keep the server fully silent and check that `poll_until` throws after thirty seconds and names one client with output not taken.

@@ -3,9 +3,11 @@
  * batches, and handle walks each through the logon exchange: on session it answers with logon, a
  * refused logon throws, and expirationtime marks it logged on. After that, units go to the
  * installed handler. Outgoing text collects per client through request, which puts the client's
- * index in dirty_. flush sends it, and every poll and poll_until iteration calls flush. Clients
- * are named by their index in clients_, which is also the epoll data, so the vector may grow
- * without breaking the registrations.
+ * index in dirty_. flush sends it, and every poll and poll_until iteration calls flush. Sending
+ * never blocks: what a socket does not take stays in the client's output, the epoll set watches
+ * that socket for room, and a later poll sends the rest. Clients are named by their index in
+ * clients_, which is also the epoll data, so the vector may grow without breaking the
+ * registrations.
  */
 #include "Crowd.h"
 
@@ -29,6 +31,8 @@
 // log_on keeps at most this many connected clients that are not yet logged on.
 constexpr std::size_t kAtATime = 64;     // logons under way
 constexpr std::size_t kPerAddress = 150; // a server may limit the connections of one address
+constexpr std::uint32_t kInput = EPOLLIN; // watched for every client
+constexpr std::uint32_t kRoom = EPOLLOUT; // watched only while output waits: a socket nearly always has room
 // Both poll_until and the header give thirty seconds as the limit, so this value must change with
 // them.
 constexpr std::chrono::milliseconds kSilence{
@@ -48,6 +52,41 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(ip);
     return address;
+}
+
+/// Adds a client's socket to the epoll set, or changes what it is watched for.
+/// @param operation  EPOLL_CTL_ADD or EPOLL_CTL_MOD.
+/// @param client     the index that comes back with each event.
+void watch(int epoll, int operation, int socket, std::size_t client, std::uint32_t readiness)
+{
+    epoll_event event{};
+    event.events = readiness;
+    event.data.u64 = client;
+    if (epoll_ctl(epoll, operation, socket, &event) != 0) {
+        throw std::runtime_error(std::string("a client cannot be watched: ") + std::strerror(errno));
+    }
+}
+
+/// Waits once for events and hands each on with the index of its client. Errors and hang-ups count as
+/// input, because reading reports them; input goes before room.
+/// @return whether there was any event.
+template <typename Input, typename Room>
+bool take_events(int epoll, std::chrono::milliseconds patience, const Input& on_input, const Room& on_room)
+{
+    std::array<epoll_event, 256> events{};
+    const int count = epoll_wait(
+        epoll, events.data(), static_cast<int>(events.size()), static_cast<int>(patience.count()));
+    for (int i = 0; i < count; ++i) {
+        const std::size_t client = events[static_cast<std::size_t>(i)].data.u64;
+        const std::uint32_t ready = events[static_cast<std::size_t>(i)].events;
+        if ((ready & ~kRoom) != 0) {
+            on_input(client);
+        }
+        if ((ready & kRoom) != 0) {
+            on_room(client);
+        }
+    }
+    return count > 0;
 }
 
 /// Clients come from several loopback addresses, as those of an organisation do.
@@ -101,7 +140,7 @@
 void Crowd::leave()
 {
     // Dropping the clients also resets the indices, so later clients and handler calls start again
-    // at 0.
+    // at 0. Output that still waits for room is dropped with its client.
     clients_.clear();
     dirty_.clear();
     logged_on_ = 0;
@@ -112,11 +151,8 @@
     auto& client = clients_.emplace_back();
     client.name = account_name(account);
     client.socket = connected_socket(account, port_);
-    epoll_event event{};
-    event.events = EPOLLIN;
     // The index, not a pointer, because emplace_back may move the clients when clients_ grows.
-    event.data.u64 = clients_.size() - 1;
-    epoll_ctl(epoll_.number(), EPOLL_CTL_ADD, client.socket.number(), &event);
+    watch(epoll_.number(), EPOLL_CTL_ADD, client.socket.number(), clients_.size() - 1, kInput);
 }
 
 void Crowd::request(
@@ -126,7 +162,8 @@
     // The session id from the session unit goes in front of every request body.
     add_envelope(each.output, number, keyword, "sessionidvalue=" + each.session + " " + std::string(body));
     // The queued flag keeps a client in dirty_ only once, however many requests it gets before a
-    // flush.
+    // flush. It is also set while earlier output waits for room; the new text then leaves behind
+    // that output, without a flush.
     if (!each.queued) {
         each.queued = true;
         dirty_.push_back(client);
@@ -136,36 +173,48 @@
 void Crowd::flush()
 {
     for (const auto client : dirty_) {
-        write(clients_[client]);
-        clients_[client].queued = false;
+        auto& each = clients_[client];
+        each.queued = false; // write sets it again when some output has to wait
+        write(each);
     }
     dirty_.clear();
 }
 
 void Crowd::write(Client& client)
 {
+    // flush clears the flag first, so a set one means that the socket is already watched for room.
+    const bool watched = client.queued;
     std::size_t written = 0;
     // send may write less than asked, so the loop continues from the byte count already written.
-    while (written < client.output.size()) { // blocks when the server is behind: it never waits for us
+    while (written < client.output.size()) {
+        // Never blocks: one client that the server is slow to read must not hold up the others.
         const auto size = ::send(client.socket.number(), client.output.data() + written,
-            client.output.size() - written, MSG_NOSIGNAL);
+            client.output.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size < 0 && errno == EAGAIN) {
+            break;
+        }
         if (size < 0) {
             throw std::runtime_error(
                 "the connection of " + client.name + " is gone: " + std::strerror(errno));
         }
         written += static_cast<std::size_t>(size);
     }
-    client.output.clear();
+    // The rest stays in front of whatever later requests append.
+    client.output.erase(0, written);
+    const bool waits = !client.output.empty();
+    if (waits != watched) {
+        const auto index = static_cast<std::size_t>(&client - clients_.data());
+        watch(epoll_.number(), EPOLL_CTL_MOD, client.socket.number(), index,
+            waits ? kInput | kRoom : kInput);
+    }
+    client.queued = waits;
 }
 
 void Crowd::poll(std::chrono::milliseconds patience)
 {
-    std::array<epoll_event, 256> events{};
-    const int count = epoll_wait(
-        epoll_.number(), events.data(), static_cast<int>(events.size()), static_cast<int>(patience.count()));
-    for (int i = 0; i < count; ++i) {
-        read(events[static_cast<std::size_t>(i)].data.u64);
-    }
+    take_events(
+        epoll_.number(), patience, [this](std::size_t client) { read(client); },
+        [this](std::size_t client) { write(clients_[client]); });
     flush();
 }
 
@@ -175,16 +224,22 @@
     // Sends what was queued before waiting, or the server would have nothing to answer.
     flush();
     while (!done()) {
-        std::array<epoll_event, 256> events{};
-        const int count = epoll_wait(epoll_.number(), events.data(), static_cast<int>(events.size()), 1000);
+        // Room for waiting output is a sign of life too: the server has taken some bytes.
+        const bool alive = take_events(
+            epoll_.number(), std::chrono::milliseconds(1000),
+            [this](std::size_t client) { read(client); },
+            [this](std::size_t client) { write(clients_[client]); });
         const auto now = std::chrono::steady_clock::now();
-        if (count > 0) {
+        if (alive) {
             last = now;
         } else if (now - last > kSilence) {
-            throw std::runtime_error("nothing has come from the server for thirty seconds");
-        }
-        for (int i = 0; i < count; ++i) {
-            read(events[static_cast<std::size_t>(i)].data.u64);
+            std::string text = "nothing has come from the server for thirty seconds";
+            const auto waiting = std::count_if(clients_.begin(), clients_.end(),
+                [](const auto& each) { return !each.output.empty(); });
+            if (waiting > 0) {
+                text += "; clients whose output it has not taken: " + std::to_string(waiting);
+            }
+            throw std::runtime_error(text);
         }
         flush();
     }
